The backward searches for a surface, a live surface and a part of speech can return a node that lies past the last morpheme. Their forward counterparts stop at lastMorpheme, but a backward search that starts higher tests the nodes up to lastNode first. The same text can therefore give a rule a non-word index in one direction and a word in the other. Make these backward searches answer only with morphemes, even when the start lies beyond them. Forward results must stay as they are, including the conjugation-form and negation searches that deliberately run to lastNode.

The searches here answer with a node index, and two limits of the record matter to them: lastMorpheme and lastNode. Forward searches for a surface, a base form, a suffix or a part of speech pass lastMorphemeOf(s) as their bound, so they never answer with a node above it. findConjFormForward and findNegation pass lastNodeOf(s) instead, and the comment in findConjFormForward says that nodes past the last morpheme are scanned on purpose.

The backward side has no such choice. searchBackward takes no bound from its caller and pulls the start back with std::min(start, lastNodeOf(s)). If the start lies above lastMorpheme, the first nodes it tests are the ones that findSurfaceForward, findLiveSurface and findPosForward refuse to consider. findSurfaceBackward, findLiveSurfaceBackward and findPosBackward all inherit this range.

The nodes between lastMorpheme and lastNode are probably phrase nodes, since JcNode has an isPhrase field and separate child links. Such a node can match if its surface or pos is filled in. The caller then receives an index that it takes for a word position, and steps such as looking at the next index or retiring the word go to the wrong place.

Take a sentence with lastMorpheme 6 and lastNode 11, where nodes 4 and 9 both have the surface を. Today findSurfaceBackward(s, 11, "を") starts at 11, reaches 9 and returns 9. findSurfaceForward(s, 1, "を") returns 4 for the same sentence, and findSurfaceForward(s, 7, "を") returns 0 because 7 is already past its bound. With the new range the backward call starts at min(11, 6), which is 6, and returns 4.

A start inside the morphemes behaves as before. findSurfaceBackward(s, 6, "を") on that sentence begins at 6 and returns 4 both now and afterwards. The rules I know of search backward from a position such as w - 1 to find もし, or from n to find を, and those starts are probably word indices, so they should see no difference. A rule that passes a phrase index and relies on getting a phrase back would see one, and that still has to be checked across the rules.

The smallest fix is to swap lastNodeOf for lastMorphemeOf inside searchBackward. That corrects the result but keeps the arrangement that let the two directions drift apart: each forward function spells out its own bound, while the backward helper picks one silently under a neutral name. I prefer helpers whose names state the range. searchMorphemesForward and searchMorphemesBackward both take their limit from lastMorphemeOf, and searchNodesForward takes its limit from lastNodeOf for the two searches that want every node.

I also considered giving searchBackward a bound parameter, to mirror searchForward. The three backward functions would then each repeat the same conditional expression, and a fourth could still pick the wrong limit. Testing isPhrase inside the lambdas would be worse, because the forward searches define their range by lastMorpheme and not by that flag, so the two directions would still rest on different rules.

The null sentence needs care because the conditional expression s ? lastMorphemeOf(s) : 0 now disappears from the callers. I move that test into lastMorphemeOf and lastNodeOf, which return 0 for a null sentence. A forward scan with a start of at least 1 and a bound of 0 never enters its loop, and a backward scan starts at 0 or below and does not enter its loop either. No lambda runs, so none of them reads s, and the result is 0 as it is today.

The other limits stay where they are. A forward start below 1 is still rejected explicitly, since otherwise the loop would test node 0 or a negative index. The backward loop needs no such test, because std::min leaves a start below 1 as it is and the condition k >= 1 fails at once. clampIndex still caps both limits at kJcMaxNodes - 1, so a damaged lastMorpheme of 400 gives 299 and not an index outside the arrays. A sentence with lastMorpheme 0 now gives 0 from every backward search, which matches the forward word searches.

The lambdas keep their conditions, including the order in which findLiveSurfaceBackward checks the live flag before the surface. For the forward searches only the way they obtain the bound changes, so findNegation still answers with a live node above lastMorpheme when one matches. A start above the limit also keeps its different meaning in each direction: going forward it finds nothing, while going backward it is pulled down to the limit and the scan continues from there.

Besides the note inside searchBackward about pulling a start back to lastNode, two comments become wrong and have to follow. The description at the top says that backward scans start no later than lastNode, so it should say instead that searches for words cover the morphemes in both directions and name the two searches that go further. The note in findSurfaceForward about computing the bound only for a non-null sentence describes an expression that no longer exists, so its content belongs beside the two limit functions.

A test should build a record with nodes above lastMorpheme whose surface and pos equal those of an earlier morpheme, then start the three backward searches at lastNode and expect the morpheme. For the live search the upper node must be live too, or the present code would pass by accident. A matching node that exists only above lastMorpheme should give 0, and a start far beyond lastNode should give the same answer as a start at lastMorpheme. I would also pin findNegation and findConjFormForward finding a node above lastMorpheme, plus a null sentence in each direction, since those are the cases a mix-up between the helpers would break.

@@ -3,8 +3,9 @@
  * surface, base form, part of speech, conjugation form or negation, walks of the relation agenda
  * and dependency list for a governor's dependent, and the retirement of target words with an
  * optional watch hook. Each search returns the first matching index, or 0 for no match, a null
- * sentence or a start below 1, so node 0 is never a result. Forward scans stop at lastMorpheme or
- * lastNode capped below kJcMaxNodes; backward scans start no later than lastNode and stop at 1.
+ * sentence or a start below 1, so node 0 is never a result. Searches for a surface, base form or
+ * part of speech cover the morphemes, 1 to lastMorpheme, in both directions; those for a
+ * conjugation form or negation go on to lastNode. Either limit is capped below kJcMaxNodes.
  */
 #include "engine/jc/core/jc_predicates_search.h"
 
@@ -16,24 +17,37 @@
 
 // Caps a record's last index so no scan runs past the fixed node arrays.
 int clampIndex(int i) { return std::min(i, kJcMaxNodes - 1); }
-int lastNodeOf(const JcSentence* s) { return clampIndex(s->lastNode); }
-int lastMorphemeOf(const JcSentence* s) { return clampIndex(s->lastMorpheme); }
-
-// Forward from start to bound, backward from start to 1; f(k) decides a match.
-template <typename F>
-int searchForward(const JcSentence* s, int start, int bound, F f) {
+// A null sentence has the limit 0, so a search over it ends before any lambda reads s.
+int lastNodeOf(const JcSentence* s) { return s ? clampIndex(s->lastNode) : 0; }
+int lastMorphemeOf(const JcSentence* s) { return s ? clampIndex(s->lastMorpheme) : 0; }
+
+// Forward from start to bound; f(k) decides a match, here and in the searches below.
+template <typename F>
+int scanForward(int start, int bound, F f) {
   // The bound is inclusive and the start is not clamped; a start beyond the bound finds nothing.
-  if (!s || start < 1) return 0;
+  if (start < 1) return 0;
   for (int k = start; k <= bound; ++k)
     if (f(k)) return k;
   return 0;
 }
 
-template <typename F>
-int searchBackward(const JcSentence* s, int start, F f) {
-  if (!s || start < 1) return 0;
-  // A start past the last node is pulled back to lastNode before scanning down.
-  for (int k = std::min(start, lastNodeOf(s)); k >= 1; --k)
+// Morphemes only, from start up to lastMorpheme.
+template <typename F>
+int searchMorphemesForward(const JcSentence* s, int start, F f) {
+  return scanForward(start, lastMorphemeOf(s), f);
+}
+
+// Every node, from start up to lastNode.
+template <typename F>
+int searchNodesForward(const JcSentence* s, int start, F f) {
+  return scanForward(start, lastNodeOf(s), f);
+}
+
+// Morphemes only, from start down to 1.
+template <typename F>
+int searchMorphemesBackward(const JcSentence* s, int start, F f) {
+  // A start past the last morpheme is pulled back to it, so the nodes above are never tested.
+  for (int k = std::min(start, lastMorphemeOf(s)); k >= 1; --k)
     if (f(k)) return k;
   return 0;
 }
@@ -110,68 +124,67 @@
 }
 
 int findSurfaceForward(const JcSentence* s, int i, std::string_view text) {
-  // The bound is computed only when s is set, so a null sentence reaches searchForward, which
-  // returns 0 before any lambda reads s.
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0, [&](int k) { return s->nodes[k].surface == text; });
+  return searchMorphemesForward(s, i, [&](int k) { return s->nodes[k].surface == text; });
 }
 
 int findSurfaceForward2(const JcSentence* s, int i, std::string_view text1, std::string_view text2) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0,
-                       [&](int k) { return s->nodes[k].surface == text1 || s->nodes[k].surface == text2; });
+  return searchMorphemesForward(
+      s, i, [&](int k) { return s->nodes[k].surface == text1 || s->nodes[k].surface == text2; });
 }
 
 int findSurfaceBackward(const JcSentence* s, int i, std::string_view text) {
-  return searchBackward(s, i, [&](int k) { return s->nodes[k].surface == text; });
+  return searchMorphemesBackward(s, i, [&](int k) { return s->nodes[k].surface == text; });
 }
 
 int findLiveSurface(const JcSentence* s, int i, std::string_view text) {
   // Retired words are skipped even when their surface matches.
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0,
-                       [&](int k) { return s->targets[k].live && s->nodes[k].surface == text; });
+  return searchMorphemesForward(
+      s, i, [&](int k) { return s->targets[k].live && s->nodes[k].surface == text; });
 }
 
 int findLiveSurface2(const JcSentence* s, int i, std::string_view text1, std::string_view text2) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0, [&](int k) {
+  return searchMorphemesForward(s, i, [&](int k) {
     return s->targets[k].live && (s->nodes[k].surface == text1 || s->nodes[k].surface == text2);
   });
 }
 
 int findLiveSurfaceBackward(const JcSentence* s, int i, std::string_view text) {
-  return searchBackward(s, i, [&](int k) { return s->targets[k].live && s->nodes[k].surface == text; });
+  return searchMorphemesBackward(
+      s, i, [&](int k) { return s->targets[k].live && s->nodes[k].surface == text; });
 }
 
 int findLiveBaseForm(const JcSentence* s, int i, std::string_view base) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0,
-                       [&](int k) { return s->targets[k].live && s->nodes[k].baseForm == base; });
+  return searchMorphemesForward(
+      s, i, [&](int k) { return s->targets[k].live && s->nodes[k].baseForm == base; });
 }
 
 int findLiveBaseForm2(const JcSentence* s, int i, std::string_view base1, std::string_view base2) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0, [&](int k) {
+  return searchMorphemesForward(s, i, [&](int k) {
     return s->targets[k].live && (s->nodes[k].baseForm == base1 || s->nodes[k].baseForm == base2);
   });
 }
 
 int findSurfaceSuffixForward(const JcSentence* s, int i, std::string_view suffix) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0,
-                       [&](int k) { return endsWith(s->nodes[k].surface.view(), suffix) != 0; });
+  return searchMorphemesForward(
+      s, i, [&](int k) { return endsWith(s->nodes[k].surface.view(), suffix) != 0; });
 }
 
 int findPosForward(const JcSentence* s, int i, std::string_view p, std::string_view q) {
-  return searchForward(s, i, s ? lastMorphemeOf(s) : 0, [&](int k) { return posMatches(s->nodes[k], p, q); });
+  return searchMorphemesForward(s, i, [&](int k) { return posMatches(s->nodes[k], p, q); });
 }
 
 int findPosBackward(const JcSentence* s, int i, std::string_view p, std::string_view q) {
-  return searchBackward(s, i, [&](int k) { return posMatches(s->nodes[k], p, q); });
+  return searchMorphemesBackward(s, i, [&](int k) { return posMatches(s->nodes[k], p, q); });
 }
 
 int findConjFormForward(const JcSentence* s, int i, std::string_view form) {
   // Bounded by lastNode rather than lastMorpheme, so nodes past the last morpheme are scanned as
   // well.
-  return searchForward(s, i, s ? lastNodeOf(s) : 0, [&](int k) { return s->nodes[k].conjForm == form; });
+  return searchNodesForward(s, i, [&](int k) { return s->nodes[k].conjForm == form; });
 }
 
 int findNegation(const JcSentence* s, int i) {
-  return searchForward(s, i, s ? lastNodeOf(s) : 0, [&](int k) {
+  return searchNodesForward(s, i, [&](int k) {
     const JcNode& n = s->nodes[k];
     // A live node with base form ない or 無い, or of conjugation type 27, counts as the negation.
     return s->targets[k].live && (n.baseForm == "ない" || n.baseForm == "無い" || n.conjType == "27");
